The device info tests read records that have nothing behind them, so a read that stops short of the record's end, or runs past it, can go unnoticed. In a larger stream or document, that would corrupt whatever is read next. Please cover data following a successfully read record, for the binary record with current and with legacy strings, and for the tagged group.

A device info is rarely useful alone: ReadBinary takes an MFiler and ReadTagged takes an MFilerTagged, and both are sequential handles that a caller probably keeps using afterwards. So where a read stops is part of its behaviour, as much as the values it stores. The legacy test ends by checking DeviceName, which says nothing about the position after the last field. On the tagged side, the test that ends with `EXPECT_EQ(other, 5)` covers a following value only when the ROZE group is missing. The case where the group is present and read in full needs the same check.

For the binary form I take DefaultRecord in both string forms and append three bytes, 1, 2 and 3. The FromBytes helper can already report how many bytes a read took, by counting what is left in the reader, so I use that instead of building a second reader by hand. With a correct read, three bytes are left and consumed equals recordSize. If ReadBinary skipped a final four-byte field, it could still return true, but seven bytes would be left and consumed would be recordSize - 4. If it read one byte too many, consumed would be recordSize + 1. On a record without trailing bytes, that extra read would fail for lack of data, which is a less direct sign of the same fault.

The position alone would not show that the fields are right, so the object starts with a different Alias and with CFLnominal set to 17, and afterwards I compare its rewritten bytes with DefaultRecord(false). The comparison uses the current form for both inputs, because WriteBinary writes current strings whichever form was read. I run both forms through one loop, since the two string encodings differ in length and only the expected size changes, which recordSize already captures. The value of legacyStrings goes into the failure messages so that a failure names its form.

For the tagged form I write the group and then a LONG named Other through the same writer, and read both back through one reader. MInFilerTaggedXml reads values in document order, so the position matters: if ReadTagged entered the group but did not leave it, the reader would still stand inside ROZE, ReadLong for Other would fail, and other would hold the fallback 0. With the group closed properly, the next element is Other and other becomes 5. I considered pasting group text into InfoDocument, but letting WriteTagged produce it also shows that the writer closes its group before the next value.

FrameWidth is set to 640 before writing, so checking it on the object read back proves that the group was really read and not filled from defaults. Both checks concern successful reads only. I leave the position after a refused version or a truncated record alone, since a caller has little reason to continue from there. No helper has to change.

@@ -75,6 +75,23 @@
   MDeviceInfoROZE back;
   ASSERT_TRUE(FromBytes(back, ToBytes(info, &MDeviceInfoROZE::WriteBinaryLegacy)));
   EXPECT_EQ(Utf8(back.DeviceName), "DT3155");
+}
+
+// A record may stand in front of other data, so the read must end exactly behind its last field.
+TEST(DeviceInfoROZE, BinaryReadStopsAtTheEndOfTheRecord) {
+  for (bool legacyStrings : {false, true}) {
+    Bytes bytes = DefaultRecord(legacyStrings);
+    const std::size_t recordSize = bytes.size();
+    bytes.insert(bytes.end(), {1, 2, 3});
+    MDeviceInfoROZE info;
+    // Neither value is the default, so the comparison below needs the first and the last field.
+    info.Alias = T("other");
+    info.CFLnominal = 17;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(FromBytes(info, bytes, &consumed)) << legacyStrings;
+    EXPECT_EQ(consumed, recordSize) << legacyStrings;
+    EXPECT_EQ(ToBytes(info), DefaultRecord(false)) << legacyStrings;
+  }
 }
 
 TEST(DeviceInfoROZE, OtherVersionsAreRefusedUntouched) {
@@ -167,6 +184,27 @@
   EXPECT_EQ(other, 5);
 }
 
+TEST(DeviceInfoROZE, ValueBehindTheGroupIsReadNext) {
+  MDeviceInfoROZE info;
+  info.FrameWidth = 640;
+  MOutFilerTaggedXml writer(Root());
+  MFilerTagged out(nullptr, &writer);
+  ASSERT_TRUE(info.WriteTagged(out, T("ROZE")));
+  ASSERT_TRUE(out.WriteLong(T("Other"), 5));
+  MString xml;
+  ASSERT_TRUE(writer.GetDocument(&xml));
+
+  MInFilerTaggedXml reader(xml, Root());
+  MFilerTagged in(&reader, nullptr);
+  MDeviceInfoROZE back;
+  EXPECT_TRUE(back.ReadTagged(in, T("ROZE"), MDeviceInfoROZE()));
+  EXPECT_EQ(back.FrameWidth, 640);
+  // Values are read in document order, so Other is found only once the group has been left.
+  LONG other = 0;
+  EXPECT_TRUE(in.ReadLong(T("Other"), &other, 0));
+  EXPECT_EQ(other, 5);
+}
+
 TEST(DeviceInfoROZE, PrintRuns) { MDeviceInfoROZE().Print(); }
 
 }  // namespace
